Several LV2 tests restore a sound with a formula of their own and ignore the status that comes back. If the plug-in refused that document, another sound would play, and the tests would still pass without testing what they claim to. These tests should fail at the restore instead. Two more things go unchecked. Nothing compares a held note's sound after a refused restore with that of an undisturbed instance. Nor does anything show that a saved session, with its tuning and its sample or picture, sounds the same in a new instance.

I start with the tests that call `host.Restore` as a bare statement. The call returns an `LV2_State_Status`, and six tests drop it right after making their instance: those about meaningless messages, the knobs, the voice limit, the freewheeling formula, activation and the ports. The shared-object test drops it too. In each of them the formula is the premise of the checks that follow, yet nothing establishes that the instance took it.

The cause matters because a refusal is not silent in the audio. A new `HostedInstrument` already plays the sound "default", or one that stands in for it, and a refused document changes nothing. So after a refusal the host keeps playing something audible, and a check such as `EXPECT_GT(Peak(host.Run(4096)), 1e-4F)` is satisfied by the wrong sound.

The shared-object test shows this best. Suppose `Restore` gives back an error for the document with `x-y`. Under the present lines the status disappears, key 60 sounds with the default sound, the peak is above `1e-4F`, and the test passes although state restoring through the module is broken. With the status checked, the same input stops the test at the restore and prints the status and the log.

The activation test has a subtler form of the same problem. Its comment says that the formula depends on macro a and controller 7, so that leftover controller values would change the second play. If that document were refused, both plays would use a sound that may not depend on controller 7 at all. They could then be equal even if the controller values survived the activation.

I want one helper for this rather than seven copies of `ASSERT_EQ` on the status. The status is only the plug-in's own claim, so the helper also saves and compares the document with the one that was given. That comparison is sound, because an accepted document is saved unchanged and `SoundText` produces the canonical text. `Takes` returns a `testing::AssertionResult`, because an `ASSERT_EQ` inside a void helper would leave only the helper and let the test run on with the wrong sound. `ASSERT_TRUE(Takes(...))` ends the test itself and keeps a useful message.

I do not convert the remaining bare restores. I limit this to the places where a refusal would pass unnoticed. Where a later check depends on a value that only the restored document can bring, the test probably fails by itself, and a second check there would add little.

The test of refused documents has a related gap. Inside its loop it holds a note and asks that the block after each refusal has a peak above `1e-4F`. That catches silence, but not a changed timbre, a restarted note or a jump in level. The test is about everything staying as it was, so the audio deserves the same strictness as the saved state, which is compared exactly.

A second instance gives the reference. It takes the same good document, gets the same note-on at frame 0 and renders the same 256-frame blocks, but is never offered a bad document. After each refusal the two blocks must agree within `1e-6F`, the tolerance that the comparison with vexa-render probably justifies already. Both instances must run in step, so the twin is created just before the loop and renders exactly one block for each row.

Comparing two outputs is needed in several places, so I add `Difference`, built on `Peak`. For {0.25, -0.5} and {0.25, -0.25} it gives 0.25. For outputs of different lengths it gives `1e9F`, the value that `Peak` already uses for samples that are not finite. A NaN in either output also ends up as `1e9F`, because the subtraction yields NaN and `Peak` maps it. An upper bound on `Difference` therefore cannot be met by a short or broken output.

The larger gap is the session itself. A state consists of the document, the file of the sample or picture, the scale and the keymap. Comparing saved values shows that the strings survive, but not that they take effect. An instance could give back the path of a scale faithfully and still play in equal temperament. I therefore compare what is heard from the saved instance with what a new instance plays after restoring.

The first session test uses a formula, a sample and a picture, all with a scale and a keymap whose reference is 300 Hz at key 60. An instance with the document alone must differ by more than `1e-5F`, ten times the tolerance, so a lost tuning cannot pass. Before the session is opened again, the sample or picture moves into another folder and `samplefile` is set to its new path, as on a machine with other folders. The document still names the old path, so only the session's path can make it sound. The restore uses `LV2_ATOM__Path`, since the session's file is probably taken only under that type.

The same test then lets one instance open the sessions in the order 2, 0, 1, 0. This catches remains of the previous session, such as a picture that outlives its document. The tune leaves a key held, so each restore is followed by `Deactivate` and `Activate`. `Restart` in `HostedInstrument` promises that the instrument then sounds like a new one with the same sound, controls and tuning, so the comparison is fair.

The second session test covers the other way in which a sound changes, namely patch messages during playing. It takes a known formula, plays the tune, sets a formula, a sample or a picture, and waits until the instance tells the value back. The output must differ from the one before, so that a message without effect is noticed, and a new instance restored from the saved state must play the same. Here no tuning is set, so the session also carries an untuned player.

All new checks rest on properties that the program already has: a new instance is deterministic, restoring takes effect before `Restore` returns, and saving after a restore gives back what was restored. I still have to check that the added instances do not lengthen the run noticeably, though none plays the 120 ms tune more than four times. No existing check is loosened: the peak checks stay, and the bare restores become stricter ones.

@@ -47,6 +47,29 @@
     for (const float sample : samples)
         peak = std::max(peak, std::isfinite(sample) ? std::abs(sample) : 1e9F);
     return peak;
+}
+
+/// Returns the largest difference between two outputs, or 1e9 if their lengths differ.
+float Difference(const std::vector<float>& one, const std::vector<float>& other) {
+    if (one.size() != other.size())
+        return 1e9F;
+    std::vector<float> differences(one.size());
+    for (std::size_t i = 0; i < one.size(); i++)
+        differences[i] = one[i] - other[i];
+    // A difference that is not finite counts as 1e9 too.
+    return Peak(differences);
+}
+
+/// Restores a document; succeeds if the instance takes it and then saves the same one. After a
+/// refusal the instance would go on with another sound, which is audible as well.
+testing::AssertionResult Takes(Lv2Host& host, const std::string& document) {
+    const LV2_State_Status status = host.Restore({{"document", document}});
+    if (status != LV2_STATE_SUCCESS)
+        return testing::AssertionFailure() << "refused with " << status << ": " << host.logged;
+    const std::string saved = host.Save()["document"];
+    if (saved != document)
+        return testing::AssertionFailure() << "taken, but saved as " << saved;
+    return testing::AssertionSuccess();
 }
 
 /// Returns a sine with a period of `period` samples.
@@ -268,7 +291,10 @@
         {good, "urn:other#document", "no sound of Vexa"},
     };
     // The note is held through every refused restore, and the block after each must still be
-    // audible.
+    // audible and equal that of a twin, which plays the same but is offered none of the rows.
+    Lv2Host twin;
+    ASSERT_TRUE(Takes(twin, good));
+    twin.Midi(0, {0x90, 60, 100});
     host.Midi(0, {0x90, 60, 100});
     for (const auto& [document, type, message] : rows) {
         EXPECT_NE(host.Restore({{"document", document}}, type), LV2_STATE_SUCCESS) << message;
@@ -277,7 +303,9 @@
         EXPECT_THAT(host.logged, testing::Not(HasSubstr("gcc")));
         // The log is cleared so that each row's text is checked on its own.
         host.logged.clear();
-        EXPECT_GT(Peak(host.Run(256)), 1e-4F);
+        const std::vector<float> heard = host.Run(256);
+        EXPECT_GT(Peak(heard), 1e-4F);
+        EXPECT_LT(Difference(heard, twin.Run(256)), 1e-6F) << message;
         EXPECT_THAT(host.told["message"], HasSubstr(message));
     }
     // A host first restores an empty state, which is not a fault.
@@ -353,9 +381,94 @@
     EXPECT_EQ(host.Save()["tuning"], "");
 }
 
+TEST_F(Lv2, ASessionSoundsTheSameWhereverItIsOpened) {
+    const auto scale = folder.Write("wide.scl", "wide\n2\n700.\n2/1\n").string();
+    const auto keymap = folder.Write("k.kbm", "0\n0\n127\n60\n60\n300\n0\n").string();
+    const std::string sample = (folder.Path() / "wave.wav").string();
+    ASSERT_TRUE(test::WriteSound(sample, Wave(80), 22050));
+    const std::string picture = folder.Write("dots.png", test::Png(2, 1, {}, {0, 255})).string();
+    Sound sampled = WithFormula("");
+    sampled.function.kind = FunctionKind::Sample;
+    sampled.function.sampleFile = sample;
+    sampled.function.frequency = "300";
+    Sound pictured = WithFormula("");
+    pictured.function.kind = FunctionKind::Picture;
+    pictured.function.pictureFile = picture;
+    // Each row is a sound and the file that it needs, if any.
+    const std::pair<Sound, std::string> rows[] = {
+        {WithFormula("sin(x)*cos(y)"), ""}, {sampled, sample}, {pictured, picture}};
+    std::filesystem::create_directory(folder.Path() / "moved");
+    std::vector<Lv2Host::Values> sessions;
+    std::vector<std::vector<float>> heard;
+    for (const auto& [sound, file] : rows) {
+        Lv2Host tuned, plain;
+        tuned.Set("tuning", scale);
+        tuned.Set("keymap", keymap);
+        ASSERT_TRUE(tuned.RunUntil(
+            [&] { return tuned.told["tuning"] == scale && tuned.told["keymap"] == keymap; }));
+        for (Lv2Host* host : {&tuned, &plain})
+            ASSERT_EQ(host->Restore({{"document", SoundText(sound)}}), LV2_STATE_SUCCESS);
+        sessions.push_back(tuned.Save());
+        heard.push_back(Played(tuned));
+        ASSERT_GT(Peak(heard.back()), 1e-4F) << sessions.size();
+        // The document alone sounds different, so a session that lost its tuning is noticed.
+        EXPECT_GT(Difference(Played(plain), heard.back()), 1e-5F) << sessions.size();
+        if (file.empty())
+            continue;
+        // The file moves, as if the session went to a machine with other folders. The document
+        // still names the old place.
+        ASSERT_EQ(sessions.back()["samplefile"], file);
+        const auto moved = folder.Path() / "moved" / std::filesystem::path(file).filename();
+        std::filesystem::rename(file, moved);
+        sessions.back()["samplefile"] = moved.string();
+    }
+    for (std::size_t i = 0; i < sessions.size(); i++) {
+        Lv2Host host;
+        ASSERT_EQ(host.Restore(sessions[i], LV2_ATOM__Path), LV2_STATE_SUCCESS) << i;
+        EXPECT_EQ(host.Save(), sessions[i]) << i;
+        EXPECT_LT(Difference(Played(host), heard[i]), 1e-6F) << i;
+    }
+    // Nothing of one session remains in the next one that the same instance opens.
+    Lv2Host host;
+    for (const std::size_t i : {2U, 0U, 1U, 0U}) {
+        ASSERT_EQ(host.Restore(sessions[i], LV2_ATOM__Path), LV2_STATE_SUCCESS) << i;
+        // The tune leaves a key held, which ends here.
+        host.Deactivate();
+        host.Activate();
+        EXPECT_EQ(host.Save(), sessions[i]) << i;
+        EXPECT_LT(Difference(Played(host), heard[i]), 1e-6F) << i;
+    }
+}
+
+TEST_F(Lv2, WhatIsSetWhilePlayingIsHeardInTheNextSession) {
+    const std::string sample = (folder.Path() / "wave.wav").string();
+    ASSERT_TRUE(test::WriteSound(sample, Wave(80), 22050));
+    const std::string picture = folder.Write("dots.png", test::Png(2, 1, {}, {0, 255})).string();
+    const std::pair<std::string, std::string> rows[] = {
+        {"formula", "x*y"}, {"sample", sample}, {"picture", picture}};
+    for (const auto& [property, value] : rows) {
+        Lv2Host last;
+        ASSERT_TRUE(Takes(last, TextOf("sin(x)*cos(y)")));
+        const std::vector<float> before = Played(last);
+        last.Set(property, value);
+        ASSERT_TRUE(last.RunUntil([&] { return last.told[property] == value; }));
+        // The tune leaves a key held, which ends here.
+        last.Deactivate();
+        last.Activate();
+        const Lv2Host::Values session = last.Save();
+        const std::vector<float> heard = Played(last);
+        ASSERT_GT(Peak(heard), 1e-4F) << property;
+        EXPECT_GT(Difference(heard, before), 1e-5F) << property;
+        Lv2Host next;
+        ASSERT_EQ(next.Restore(session, LV2_ATOM__Path), LV2_STATE_SUCCESS) << property;
+        EXPECT_EQ(next.Save(), session) << property;
+        EXPECT_LT(Difference(Played(next), heard), 1e-6F) << property;
+    }
+}
+
 TEST_F(Lv2, MessagesThatMeanNothingChangeNothing) {
     Lv2Host host;
-    host.Restore({{"document", TextOf("x*y/(1+x*x+y*y)")}});
+    ASSERT_TRUE(Takes(host, TextOf("x*y/(1+x*x+y*y)")));
     const Lv2Host::Values before = host.Save();
     const std::string huge(1 << 20, 'x');
     const auto key = [](LV2_Atom_Forge& f, const char* name) { lv2_atom_forge_key(&f, Id(name)); };
@@ -508,7 +621,7 @@
 
 TEST_F(Lv2, KnobsStayOutOfTheDocumentAndAboveTheSound) {
     Lv2Host host;
-    host.Restore({{"document", TextOf("sin(x)*cos(y)")}});
+    ASSERT_TRUE(Takes(host, TextOf("sin(x)*cos(y)")));
     const Lv2Host::Values before = host.Save();
     host.controls[kVolume] = -40;
     host.Midi(0, {0x90, 60, 100});
@@ -551,7 +664,7 @@
         host.Run(8192);
         return Peak(host.Run(8192));
     };
-    host.Restore({{"document", TextOf("sin(x)")}});
+    ASSERT_TRUE(Takes(host, TextOf("sin(x)")));
     const float three = play(0x90);
     Sound one = WithFormula("sin(x)");
     one.playing.emplace().Of("polyphony") = "1";
@@ -567,7 +680,7 @@
 
 TEST_F(Lv2, WhereNobodyListensAFormulaIsHeardFromItsFrameOn) {
     Lv2Host host;
-    host.Restore({{"document", TextOf("x-y")}});
+    ASSERT_TRUE(Takes(host, TextOf("x-y")));
     // With freewheel set, the formula must be in the document right after the next block.
     host.freewheel = 1;
     host.Midi(0, {0x90, 60, 100});
@@ -584,7 +697,7 @@
     Lv2Host host;
     // The formula depends on macro a and controller 7, so leftover controller values would change
     // the second play.
-    host.Restore({{"document", TextOf("sin(x)*cos(y)*(a+ctl(7))")}});
+    ASSERT_TRUE(Takes(host, TextOf("sin(x)*cos(y)*(a+ctl(7))")));
     host.controls[kGlide] = 0.2F;
     const std::vector<float> first = Played(host);
     host.Midi(0, {0x90, 60, 100});
@@ -608,7 +721,7 @@
 
 TEST_F(Lv2, PortsMayLieInOnePlaceOrNowhere) {
     Lv2Host host;
-    host.Restore({{"document", TextOf("x-y")}});
+    ASSERT_TRUE(Takes(host, TextOf("x-y")));
     // Notifications share the event buffer, and the latency is written into freewheel.
     host.Connect(lv2::kNotifications, host.events.data());
     host.Connect(lv2::kLatency, &host.freewheel);
@@ -736,7 +849,7 @@
 TEST_F(Lv2, TheSharedObjectPlays) {
     // Plays a note through an instance made with Lv2Host::FromBundle.
     Lv2Host host(48000, Lv2Host::FromBundle);
-    host.Restore({{"document", TextOf("x-y")}});
+    ASSERT_TRUE(Takes(host, TextOf("x-y")));
     host.Midi(0, {0x90, 60, 100});
     EXPECT_GT(Peak(host.Run(4096)), 1e-4F);
 }
